The tests for unreadable replies to adding a destination cover dropped keys, quoted numbers and a non-object lock. They should also pin down null for a required key, malformed warnings and a lock mode that is not text, so that the error keeps naming the exact faulty value.

The comment above the table describes two groups of rows: five that drop a required key, and others that give a wrong type. The wrong types it names are numbers in quotes and an `object_lock` that is `true`. It says nothing of a required key that is present but null, or of a faulty value inside the warnings. In `JsonIn`, null takes the same branch as absence in `req`, while a list is converted element by element with the index added to the path. A regression in either rule would probably pass this test unnoticed.

I extend this table instead of writing a new test, because each case is again one reply text and one expected error. Each new reply has exactly one fault, so the expected message does not depend on the order in which `SinkAdded` reads its keys. I put the null rows last, which keeps the comment's statement about the first five rows true. The comment still has to change, because "the others give a wrong type" would be false once null rows exist, and because the lock's path is no longer the only nested path in the table.

Two examples show the gap. A reply with `"warnings":["slow",7]` should fail with `warnings[1]: expected text`, since the first element is valid and the second is a number. A reply with `"sink_id":null` should fail with `sink_id: missing`, not with `expected an integer`, because `req` checks for null before it converts. Under the present table neither input is tried; with the new rows both messages are fixed.

The remaining rows cover the neighbouring cases. Warnings given as plain text must fail as `warnings: expected an array` and not be taken as a list of one, and null warnings must read as missing, not as an empty list. A lock with `"mode":1` must name `object_lock.mode`, which shows that the nested path is not special to `days`. These expectations follow from how `JsonIn` converts values today, so the reading code needs no change.

@@ -157,9 +157,11 @@
 
 TEST(DestinationRecords, AddedReplyWithoutARequiredKeyOrWithAWrongTypeFails)
 {
-    // The first five rows each drop one required key. The others give a wrong type: numbers in
-    // quotes are not converted, so "1" and "30" fail, and object_lock may be null but not true. An
-    // error inside the lock names the full path, object_lock.days.
+    // The first five rows each drop one required key, and the last two give one as null, which
+    // reads as missing too. The rows between give a wrong type: numbers in quotes are not
+    // converted, so "1" and "30" fail, object_lock may be null but not true, and a single warning
+    // still has to come in an array. An error inside the lock or the warnings names the full path,
+    // such as object_lock.days or warnings[1].
     const struct {
         const char *json;
         const char *error;
@@ -175,6 +177,16 @@
          "object_lock: expected an object"},
         {R"({"sink_id":1,"kind":"s3","prefix":"p","versioning":"v","object_lock":{"days":"30"},"warnings":[]})",
          "object_lock.days: expected an integer"},
+        {R"({"sink_id":1,"kind":"s3","prefix":"p","versioning":"v","object_lock":{"mode":1},"warnings":[]})",
+         "object_lock.mode: expected text"},
+        {R"({"sink_id":1,"kind":"local","prefix":"p","versioning":"v","warnings":"slow"})",
+         "warnings: expected an array"},
+        {R"({"sink_id":1,"kind":"local","prefix":"p","versioning":"v","warnings":["slow",7]})",
+         "warnings[1]: expected text"},
+        {R"({"sink_id":null,"kind":"local","prefix":"p","versioning":"v","warnings":[]})",
+         "sink_id: missing"},
+        {R"({"sink_id":1,"kind":"local","prefix":"p","versioning":"v","warnings":null})",
+         "warnings: missing"},
     };
     for (const auto &c : cases) {
         auto added = decodeRecord<SinkAdded>(c.json);
